The resizer tests spell out by hand work that is always the same. Generated source pictures are painted with index loops, some of which recover x and y by division. Checks for a flat result copy the pixels out and compare them one at a time, so a failure shows two numbers but not where the pixel is. The colour-block test and the whole-picture blend calls repeat strides and sizes as literals. Make these tests state only the picture, the call and the expected colour, and have a failed flatness check name the offending pixel. Coverage and expected values must stay the same.

The tests in question do three simple things: they build a source picture from a formula, they scale it, and they check that the result has one colour. Each of the three is written out again wherever it is needed. The formula and the expected value are the interesting parts, and they sit inside loop bounds, shifts and literal strides that a reader has to verify before trusting the test.

Painting shows this most clearly. The checkerboard and the varying-alpha source each use a nested loop over y and x. The ramp runs one index to 48 and derives the position as `i % 16` and `i / 16`, while the column runs to 32 with `i % 2` and `i / 2`. Those bounds are products of the frame sizes declared just above them, so changing a size means remembering to change the loop as well. The wide source repeats its width of 20000 in the loop for the same reason.

The flatness checks have a different weakness. They iterate over `dst.pixels()`, which builds a vector of the whole rectangle, and compare each word. When a comparison fails, the message has the two values, but the position is lost because the loop variable is only the pixel. For a scaler the position matters: a wrong pixel in the last column suggests a different fault from one in the middle. `EXPECT_EQ` inside such a loop can also print one failure per pixel for a single cause.

I want `Frame` to own both operations, since it already knows its width and height and already has `fill`. A `paint` member takes a callable and stores `colour(x, y)` in each pixel. An `isFlat` member compares each pixel with a wanted colour and returns a `::testing::AssertionResult`, which is the same shape as `guardIntact`, so the two checks read alike at the point of use.

Flatness is checked in two ways today: on the whole word, and on the low 24 bits when the alpha varies. I cover both with a mask argument that defaults to all bits. Applying the mask to both the pixel and the wanted value keeps the comparison the same as the present one. For example, if the wanted value is 0x12345678 and a pixel is 0x9A345678, the present masked line compares 0x345678 with 0x345678 and passes. `isFlat(want, 0xFFFFFF)` compares the same two numbers. Without the mask the same pixel fails, as it should.

The order in which `paint` visits pixels matters in one place. The varying-alpha source draws `word(rng)` once per pixel, and later rounds continue from the generator's state. The present loop goes row by row and left to right within a row, so `paint` has to do the same and call the callable exactly once per pixel. Then every round gets the same random sizes, colours and alphas as now. I state that order in the comment on `paint`, because a caller with a stateful callable depends on it.

The ramp and the column are worth checking by value, because their loops change shape. At index 21 the ramp loop writes pixel (5, 1) with 5 times 17, which is 85, in each colour channel, giving 0xFF555555. The new formula uses x directly and gives the same word at (5, 1). At index 7 the column loop writes pixel (1, 3) with 255 minus 51, which is 204, in the green channel, giving 0xFF00CC00, and the formula on y gives that too. The bounds 48 and 32 are exactly 16 by 3 and 2 by 16, so both versions cover the full frames.

The direct `Resizer` calls in the colour-block test and in the first half of the blend test pass a vector of eight words with a stride of 16 and a size of 4 by 2. A `Frame` of 4 by 2 without margin or row padding should describe exactly that memory, because four pixels of four bytes make 16 bytes per row. The neighbouring tests already go through `resize` with a `Frame` on each side, and I use it here with the same flags, formats and a mode of 0. The destination sizes 720 by 576 and 64 by 48 then come from the destination frame.

I do not route every call through that helper. The test of refused calls passes sizes that contradict the buffer on purpose, including negative ones and null pointers, and a `Frame` is the wrong thing to carry those. There I touch only the final check that the rectangle still holds 0xA5A5A5A5. In the blend test, the loop over `mixed` stays too, since its expected value depends on the alpha of each base pixel and is therefore not flat.

One detail of the failure message needs care. Streaming `std::hex` straight into an `AssertionResult` probably does not affect the values that follow, because each item is formatted through its own message object. I therefore assemble the text in one `::testing::Message` and stream that. The result names the coordinates in decimal and both colours in hexadecimal, which is how the colours are written in the tests.

Assertion strength stays as it is. Where the loop used `ASSERT_EQ` I use `ASSERT_TRUE`, so the test still stops at the first bad picture, and the colour-block case still appends its ARGB value. Where the loop used `EXPECT_EQ` I use `EXPECT_TRUE`, so the test continues with the next mode. The only difference in that case is one report for the first wrong pixel instead of one for each wrong pixel.

No new test case is needed, since the existing ones exercise both members. What has to hold is that each flatness check still looks at the complete rectangle, that the sources contain the same words as before, and that the guard checks beside them remain. A quick way to confirm that `isFlat` can fail is to alter one expected colour locally and read the reported position.

@@ -35,6 +35,30 @@
     uint32_t& at(int32_t x, int32_t y) { return origin()[static_cast<size_t>(y) * pitch + x]; }
     void fill(uint32_t value) {
         for (int32_t y = 0; y < height; ++y) std::fill_n(&at(0, y), width, value);
+    }
+    // Sets every pixel to colour(x, y), called once each, row by row from the
+    // top left.
+    template <typename Colour>
+    void paint(Colour colour) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) at(x, y) = colour(x, y);
+        }
+    }
+    // Every pixel equals `want` in the bits of `mask`; a failure names the
+    // first one that does not.
+    ::testing::AssertionResult isFlat(uint32_t want, uint32_t mask = 0xFFFFFFFF) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t got = at(x, y) & mask;
+                if (got != (want & mask)) {
+                    return ::testing::AssertionFailure()
+                           << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                    << std::hex << got << ", not 0x"
+                                                    << (want & mask));
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint32_t> pixels() {
         std::vector<uint32_t> out;
@@ -121,20 +145,18 @@
         flat.fill(value);
         Frame dst(dw, dh, 1, 2, 0xA5A5A5A5);
         resize(0, pair.src, flat, pair.dst, dst, mode);
-        for (uint32_t p : dst.pixels()) ASSERT_EQ(p, want);
-
-        for (int32_t y = 0; y < sh; ++y) {
-            for (int32_t x = 0; x < sw; ++x) flat.at(x, y) = (value & 0xFFFFFF) | word(rng) << 24;
-        }
+        ASSERT_TRUE(dst.isFlat(want));
+
+        flat.paint([&](int32_t, int32_t) { return (value & 0xFFFFFF) | word(rng) << 24; });
         resize(0, pair.src, flat, pair.dst, dst, mode);
-        for (uint32_t p : dst.pixels()) ASSERT_EQ(p & 0xFFFFFF, want & 0xFFFFFF);
+        ASSERT_TRUE(dst.isFlat(want, 0xFFFFFF));
         EXPECT_TRUE(dst.guardIntact(0xA5A5A5A5));
     }
     Frame wide(20000, 1), dst(3, 2);
-    for (int32_t x = 0; x < 20000; ++x) wide.at(x, 0) = 0x00336699u | (x * 37u & 0xFF) << 24;
+    wide.paint([](int32_t x, int32_t) { return 0x00336699u | (x * 37u & 0xFF) << 24; });
     for (int32_t mode : {0, 1}) {
         resize(0, kArgb, wide, kArgb, dst, mode);
-        for (uint32_t p : dst.pixels()) EXPECT_EQ(p & 0xFFFFFF, 0x336699u);
+        EXPECT_TRUE(dst.isFlat(0x336699, 0xFFFFFF));
     }
 }
 
@@ -172,11 +194,11 @@
                                                    {0x00000000, 0x00108080},
                                                    {0x7F00FF00, 0x7F903623}};
     for (const auto& [argb, ayuv] : cases) {
-        const std::vector<uint32_t> block(8, argb);
+        Frame block(4, 2);
+        block.fill(argb);
         Frame dst(720, 576, 1, 4, 0xA5A5A5A5);
-        Resizer(0, kArgb, block.data(), 16, 4, 2, kAyuv, dst.origin(), dst.stride(), 720, 576, 0,
-                0);
-        for (uint32_t p : dst.pixels()) ASSERT_EQ(p, ayuv) << std::hex << argb;
+        resize(0, kArgb, block, kAyuv, dst, 0);
+        ASSERT_TRUE(dst.isFlat(ayuv)) << std::hex << argb;
         EXPECT_TRUE(dst.guardIntact(0xA5A5A5A5));
     }
 }
@@ -189,12 +211,12 @@
     for (uint32_t format : {kArgb, kAyuv}) {
         const reelfx::Picture base = format == kAyuv ? reelfx::toAyuv(picture) : picture;
         Frame dst = fromPicture(base, 1, 2, 0xA5A5A5A5);
-        const std::vector<uint32_t> transparent(8, 0x00204060), opaque(8, 0xFF204060);
-        Resizer(kResizerBlend, format, transparent.data(), 16, 4, 2, format, dst.origin(),
-                dst.stride(), 64, 48, 0, 0);
+        Frame transparent(4, 2), opaque(4, 2);
+        transparent.fill(0x00204060);
+        opaque.fill(0xFF204060);
+        resize(kResizerBlend, format, transparent, format, dst, 0);
         EXPECT_EQ(dst.pixels(), fromPicture(base).pixels());
-        Resizer(kResizerBlend, format, opaque.data(), 16, 4, 2, format, dst.origin(), dst.stride(),
-                64, 48, 0, 0);
+        resize(kResizerBlend, format, opaque, format, dst, 0);
         const std::vector<uint32_t> mixed = dst.pixels();
         for (int32_t i = 0; i < 64 * 48; ++i) {
             ASSERT_EQ(mixed[i], (base.words[i] & 0xFF000000) | 0x204060) << i;
@@ -226,7 +248,7 @@
     Resizer(0, kArgb, nullptr, 16, 4, 2, kArgb, dst.origin(), dst.stride(), 6, 5, 0, 0);
     EXPECT_EQ(Resizer(0, kArgb, block.data(), 16, 4, 2, kArgb, nullptr, 24, 6, 5, 0, 0), -1);
     EXPECT_TRUE(dst.guardIntact(0xA5A5A5A5));
-    for (uint32_t p : dst.pixels()) EXPECT_EQ(p, 0xA5A5A5A5);
+    EXPECT_TRUE(dst.isFlat(0xA5A5A5A5));
 }
 
 // A fine checkerboard reduced by resampleMode 1 becomes a nearly flat grey:
@@ -236,9 +258,7 @@
     const int32_t sizes[][4] = {{300, 300, 100, 100}, {301, 299, 97, 101}, {250, 180, 83, 60}};
     for (const auto& s : sizes) {
         Frame board(s[0], s[1]), dst(s[2], s[3]);
-        for (int32_t y = 0; y < s[1]; ++y) {
-            for (int32_t x = 0; x < s[0]; ++x) board.at(x, y) = (x + y) & 1 ? ~0u : 0xFF000000;
-        }
+        board.paint([](int32_t x, int32_t y) { return (x + y) & 1 ? ~0u : 0xFF000000; });
         resize(0, kArgb, board, kArgb, dst, 1);
         int worst = 0, worstInside = 0;
         for (int32_t y = 0; y < s[3]; ++y) {
@@ -259,10 +279,8 @@
 TEST(ResizerQuality, EnlargedRampStaysMonotonic) {
     for (int32_t mode : {0, 1}) {
         Frame ramp(16, 3), wide(203, 2), column(2, 16), tall(1, 150);
-        for (int32_t i = 0; i < 48; ++i)
-            ramp.at(i % 16, i / 16) = 0xFF000000 | (i % 16 * 17u) * 0x010101;
-        for (int32_t i = 0; i < 32; ++i)
-            column.at(i % 2, i / 2) = 0xFF000000 | (255 - i / 2 * 17u) << 8;
+        ramp.paint([](int32_t x, int32_t) { return 0xFF000000 | (x * 17u) * 0x010101; });
+        column.paint([](int32_t, int32_t y) { return 0xFF000000 | (255 - y * 17u) << 8; });
         resize(0, kArgb, ramp, kArgb, wide, mode);
         resize(0, kArgb, column, kArgb, tall, mode);
         for (int32_t x = 1; x < 203; ++x) {
